The mapping tests cover strict reading, but they say nothing about records that come over the wire, where a null member counts as absent and a failure is a false answer with a reason. A regression there would go unnoticed, as would one in the text we send. Please cover wire reading, its failures and the written text. Also pin down that strict reading still refuses or empties on null, including for packed rows. The comments claiming that packed rows never raise an exception are wrong for the typed form and should be corrected.

The mapping has two ways of reading. Strict reading goes through Parse and is meant for our own content. Lenient reading goes through ReadRecord and is meant for records exchanged with a server. The test file brings in only JsonMappingError and Parse from engine::json, and its case struct has an ok flag and a part of an exception message. That shape fits the strict side only, so the lenient side has no checks here.

The two sides differ mostly in how they treat null. The strict table already says that {"level":null} fails with "level: expected an integer, got null". ReadRecord accepts the same text and keeps the value of a newly constructed object. Someone who changes the null handling for one side can easily break the other, so I want both behaviours stated in the same file.

I consider adding a lenient column to the existing cases and running every row through both readers. I decide against it, because the two sides report failures differently. Parse throws, and the strict cases look for a part of the message. ReadRecord returns false and fills a string that I want to compare in full. A second small struct with a name, a JSON text and the full reason keeps both tables easy to read.

Comparing the full reason matters because the lenient reasons must not quote what was read. In strict mode an unknown enum name is repeated in the message, as in "characterTypes: unknown name 'Wizard'". In lenient mode the same input gives "characterTypes: not a known name". A substring check would still pass if somebody appended the received text to the reason, whereas an equality check would not.

For a successful read I start with a CharacterModel that already carries values: level 6, damage 9, the name "old" and a passive with Id 5. The answer gives charID 4 and sends null for level, name, Passive and several others. It does not mention damage at all. After the read, level and damage are 0, the name is empty and the passive's Id is 0, while NormalBulletSpeed is 0.5. This shows that null keeps the constructor's value and not the value that the target happened to hold before the call.

The passive is the most telling member. Under strict rules a null for Passive resets the shared pointer, so code that dereferences it afterwards would fail. Under lenient rules the object made by the constructor stays. I therefore add the strict half next to the existing check that a partly given passive is filled in place, and the lenient half in the new test.

Lists need a case of their own, since null can stand for an element as well as for a member. With [null,{"waveID":2,"delayTime":null}] as the wave list, a lenient read gives two waves, and both have a delayTime of 1. In the strict table I use evolutionList, whose elements are plain objects, and [null] there fails with "evolutionList[0]: expected an object, got null". A list of shared pointers would accept the null, so it would not show the difference.

The strict table has a null case for an integer but none for a float, a bool or an enum in the lines around it. I add those three, with the expected messages ending in "got null". Each goes through its own branch of the reader, so the integer case does not protect them.

For failures, the property worth pinning down besides the reason is that the target stays untouched. The input {"charID":5,"damage":"2"} is useful here, because charID is valid and comes before damage in the field list. If the reader filled the target directly, charID would already be 5 when damage fails. The test sets charID to 77 beforehand and expects 77 afterwards, together with the reason "damage: expected a number, got string".

Some failures have no member path: text that is not JSON, a root that is an array or null, and an empty body. A null root deserves its own row, since null is otherwise harmless in lenient reading, yet a record has to be an object. The empty body is checked outside the table, using a default std::string.

On the writing side, WriteRecord keeps the order in which the members are declared, and nested records keep the usual sorted order. An AdditionPassiveEffect shows the first part well: Type comes first in the text, although sorting by name would put it last. The same text shows that an enum is written as its number, 5 for Burn, and I read it back to confirm that the number is accepted. A WaveModel with one enemy shows both orders in a single line of text.

WireText also promises that writing never fails on bytes that are not UTF-8. I give an EnemyGoal a name that ends in the byte 0xFF and expect the three bytes of U+FFFD in its place. Without the replacement handler, the JSON library's dump would throw on such a string, so this check protects a real choice in that function.

Packed rows are the last piece, because they travel as text too but are read strictly. The comment beside the typed form says that it reports failure with a null pointer, and the comment at the top says that ZipDataToolbox answers bad input with an empty result. Neither is right for the typed form: it returns an empty optional for empty text and lets other failures propagate. I correct both comments and support them with a row whose numb is null. The form that takes a type name gives an empty std::any, the typed form throws JsonMappingError, and a list that already holds one row still holds one.

Nothing in the program has to change for this, since the checks describe what the mapping does today. I keep the JSON texts in variables where they would otherwise be macro arguments, because some preprocessors handle raw strings there poorly. The exact texts are deliberately sensitive: renaming a member, reordering a field list or rewording a reason will break them, and on data shared with a server that is a useful warning.

@@ -1,9 +1,12 @@
 /*
  * Checks the way from text to typed data and back. Parse maps JSON onto a model strictly, keeps
  * constructor values where a key is absent, and reports a failure with the path of the member.
- * FileUtils puts the asset's name in front of that message and throws it as StaticDataError.
- * ZipDataToolbox packs single rows into text and, unlike the other two, answers bad input with an
- * empty result instead of an exception.
+ * ReadRecord reads records that come over the wire. It takes null for an absent key and answers a
+ * failure with false and a reason. WriteRecord and WireText make the text that is sent.
+ * FileUtils puts the asset's name in front of Parse's message and throws it as StaticDataError.
+ * ZipDataToolbox packs single rows into text and reads them by the strict rules. For bad input the
+ * form with a type name gives an empty result and the list form adds nothing, while the typed form
+ * lets the exception through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 
 using engine::json::JsonMappingError;
 using engine::json::Parse;
+using engine::json::ReadRecord;
+using engine::json::WireText;
+using engine::json::WriteRecord;
 
 // One parse attempt on CharacterModel; errorPart is compared only when ok is false.
 struct Case {
@@ -32,6 +38,13 @@
     const char* json;
     bool ok;
     const char* errorPart;  // a part of the error message when !ok
+};
+
+// One wire text that ReadRecord refuses for CharacterModel.
+struct WireCase {
+    const char* name;
+    const char* json;
+    const char* error;  // the whole reason, so that nothing of the text can slip into it
 };
 
 TEST(JsonMappingTest, ValueKindsAndEnumsFollowTheStrictRules) {
@@ -50,6 +63,12 @@
         {"int from a fraction", R"({"charID":1.5})", false, "charID: expected an integer, got number"},
         {"int out of range", R"({"charID":4294967296})", false, "charID: integer out of range"},
         {"int from null", R"({"level":null})", false, "level: expected an integer, got null"},
+        {"float from null", R"({"damage":null})", false, "damage: expected a number, got null"},
+        {"bool from null", R"({"equip":null})", false, "equip: expected true or false, got null"},
+        {"enum from null", R"({"characterTypes":null})", false,
+         "characterTypes: expected a name or an integer, got null"},
+        {"list element from null", R"({"evolutionList":[null]})", false,
+         "evolutionList[0]: expected an object, got null"},
         {"float from a string", R"({"damage":"2"})", false, "damage: expected a number, got string"},
         {"bool from an integer", R"({"equip":1})", false, "equip: expected true or false, got integer"},
         {"string from a number", R"({"name":5})", false, "name: expected a string, got integer"},
@@ -82,6 +101,100 @@
     }
 }
 
+TEST(JsonMappingTest, WireRecordsTakeNullForAnAbsentKey) {
+    // The target holds values of its own before the call. A successful read replaces them all, so
+    // a null leaves the constructor's value and not the one set here.
+    CharacterModel hero;
+    hero.level = 6;
+    hero.damage = 9.0f;
+    hero.name = "old";
+    hero.Passive->Id = 5;
+    std::string error;
+    const char* answer =
+        R"({"charID":4,"level":null,"NormalBulletSpeed":null,"name":null,"equip":null,)"
+        R"("characterTypes":null,"skillList":null,"Passive":null,"notAMember":1})";
+    ASSERT_TRUE(ReadRecord(answer, hero, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(hero.charID, 4);
+    EXPECT_EQ(hero.level, 0);
+    EXPECT_FLOAT_EQ(hero.damage, 0.0f);
+    EXPECT_FLOAT_EQ(hero.NormalBulletSpeed, 0.5f);
+    EXPECT_TRUE(hero.name.empty());
+    ASSERT_TRUE(hero.Passive);
+    EXPECT_EQ(hero.Passive->Id, 0);
+
+    // The rule reaches into lists: a null element is a new wave, a null member keeps its default.
+    LevelModel level;
+    const char* waves = R"({"normalFactor":null,"listWaveLevel":[null,{"waveID":2,"delayTime":null}]})";
+    ASSERT_TRUE(ReadRecord(waves, level, error)) << error;
+    EXPECT_FLOAT_EQ(level.normalFactor, 1.5f);
+    ASSERT_EQ(level.listWaveLevel.size(), 2u);
+    EXPECT_FLOAT_EQ(level.listWaveLevel[0].delayTime, 1.0f);
+    EXPECT_EQ(level.listWaveLevel[1].waveID, 2);
+    EXPECT_FLOAT_EQ(level.listWaveLevel[1].delayTime, 1.0f);
+}
+
+TEST(JsonMappingTest, WireFailuresGiveAReasonAndLeaveTheTargetAlone) {
+    const WireCase cases[] = {
+        {"not JSON", R"({"name":"abc)", "not valid JSON"},
+        {"root is an array", R"(["abc"])", "not a JSON object"},
+        {"root is null", "null", "not a JSON object"},
+        // charID is good and is read before damage fails, yet it must not reach the target.
+        {"a good member before a bad one", R"({"charID":5,"damage":"2"})", "damage: expected a number, got string"},
+        {"int out of range", R"({"charID":4294967296})", "charID: integer out of range"},
+        {"unknown enum name", R"({"characterTypes":"Wizard"})", "characterTypes: not a known name"},
+        {"nested enum name", R"({"Passive":{"AdditionEffect":{"Type":"Frost"}}})",
+         "Passive.AdditionEffect.Type: not a known name"},
+        {"list element", R"({"evolutionList":[{"level":1},{"level":"2"}]})",
+         "evolutionList[1].level: expected an integer, got string"},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterModel hero;
+        hero.charID = 77;
+        std::string error;
+        EXPECT_FALSE(ReadRecord(c.json, hero, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(hero.charID, 77);
+    }
+
+    CharacterModel hero;
+    std::string error;
+    EXPECT_FALSE(ReadRecord(std::string(), hero, error));
+    EXPECT_EQ(error, "empty body");
+}
+
+TEST(JsonMappingTest, WireTextFollowsTheDeclaredOrder) {
+    // Sorted by name, Type would come last. The enum is written as its number, which reads back.
+    AdditionPassiveEffect effect;
+    effect.Type = AdditionEffectType::Burn;
+    effect.AValue1 = 2.5f;
+    const std::string effectText = WireText(WriteRecord(effect));
+    const std::string expectedEffect = R"({"Type":5,"AValue1":2.5,"AValue2":0.0,"AValue3":0.0})";
+    EXPECT_EQ(effectText, expectedEffect);
+    AdditionPassiveEffect back;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(effectText, back, error)) << error;
+    EXPECT_EQ(back.Type, AdditionEffectType::Burn);
+    EXPECT_FLOAT_EQ(back.AValue1, 2.5f);
+
+    // Only the outer record keeps the declared order; the enemy inside has its keys sorted.
+    WaveModel wave;
+    wave.waveID = 3;
+    wave.listEnemy.resize(1);
+    wave.listEnemy[0].enemyID = 2;
+    wave.listEnemy[0].spritePath = "orc";
+    const std::string expectedWave =
+        R"({"waveID":3,"listEnemy":[{"blood":0,"enemyID":2,"isBoss":false,"maxCoins":0,"minCoins":0,)"
+        R"("posX":0,"posY":0,"spritePath":"orc"}],"delayTime":1.0})";
+    EXPECT_EQ(WireText(WriteRecord(wave)), expectedWave);
+
+    // A byte that is not UTF-8 becomes U+FFFD instead of making the write fail.
+    EnemyGoal goal;
+    goal.enemyName = "orc\xFF";
+    EXPECT_NE(WireText(WriteRecord(goal)).find("orc\xEF\xBF\xBD"), std::string::npos);
+}
+
 TEST(JsonMappingTest, MissingKeysKeepConstructorValuesAndNestedObjectsFillInPlace) {
     // The JSON names only Id inside Passive, so the object made by the constructor must be filled,
     // not replaced by an empty one.
@@ -93,6 +206,9 @@
     // The passive's own nested effect came from its constructor and stays.
     ASSERT_TRUE(hero.Passive->AdditionEffect);
     EXPECT_EQ(hero.Passive->AdditionEffect->Type, AdditionEffectType::None);
+    // Under the strict rules null is not the same as an absent key: it takes the object away.
+    auto bare = Parse<CharacterModel>(R"({"Passive":null})");
+    EXPECT_FALSE(bare.Passive);
 
     auto level = Parse<LevelModel>(R"({"listWaveLevel":[{"waveID":1},{"waveID":2,"delayTime":4}]})");
     EXPECT_FLOAT_EQ(level.normalFactor, 1.5f);
@@ -154,7 +270,13 @@
     EXPECT_FALSE(ZipDataToolbox::LoadZipJsonData("System.IO.File", packed).has_value());
     EXPECT_FALSE(ZipDataToolbox::LoadZipJsonData("ItemsDBModel", "").has_value());
     EXPECT_FALSE(ZipDataToolbox::LoadZipJsonData("ItemsDBModel", "bm90IHBhY2tlZA==").has_value());
-    // The typed form reports failure with a null pointer, so callers have to test it before use.
+    // Stored rows follow the strict rules, so null for a number is a failure. The form with a type
+    // name turns it into an empty result, while the typed form lets the exception through.
+    const std::string nullRow =
+        quorvel::shell::StringToolbox::Base64ZipEncodeString(R"({"counterID":8,"numb":null})");
+    EXPECT_FALSE(ZipDataToolbox::LoadZipJsonData("ItemsDBModel", nullRow).has_value());
+    EXPECT_THROW(ZipDataToolbox::LoadZipJsonData<ItemsDBModel>(nullRow), JsonMappingError);
+    // Empty text is no failure for the typed form: it gives an empty optional.
     EXPECT_FALSE(ZipDataToolbox::LoadZipJsonData<ItemsDBModel>(""));
 
     std::vector<ItemsDBModel> list;
@@ -165,6 +287,10 @@
     // The packed text holds a single row, not an array, and is added as one element.
     ZipDataToolbox::LoadZipJsonData(list, packed);
     EXPECT_EQ(list.size(), 1u);
+    // A row that fails to map adds nothing and keeps the rows that are already there.
+    ZipDataToolbox::LoadZipJsonData(list, nullRow);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].counterID, 7);
     // Adding or removing a known type has to be matched here.
     EXPECT_EQ(ZipDataToolbox::KnownTypes().size(), 23u);
 }
